The high-score client's transport promises to add the leading slash when a request path comes without one, but each request the `Post` test helper sends uses one fixed path that already has it. The tests should let the path be chosen and check what the server or a proxy actually receives, because a missing or doubled slash would send scores to the wrong place.

`Post` passes the literal "/hs/post.php" to `HttpOpenRequestA`, so each request it sends has a path that already begins with a slash. The platform header says that a leading '/' is added when missing, but no caller of `Post` can exercise that sentence, since the helper accepts a body, an abort flag, a piece size and an access type, and no path. A non-null request handle would not settle the question either, because a handle says nothing about the request line that finally goes out.

I want the path to be a trailing parameter of `Post`, named `object` as in the declaration of `HttpOpenRequestA`, with the present literal as its default. Existing calls then compile unchanged and still ask for "/hs/post.php". The alternative is to open the session, connection and request by hand in a new test, but that repeats the send, read and close sequence which `Post` already performs. The cost of the trailing position is that a caller who picks a path must also spell out the abort pointer, the piece size and the access type. That is acceptable for two calls.

The direct case needs three paths. With "p" the server should record the target "/p", and with "hs/post.php" it should record "/hs/post.php". The third path, "/p", must still arrive as "/p", which catches an implementation that adds a slash without looking and sends "//p". Under the present helper none of these can be requested, because whatever the test wants, the target asked for is "/hs/post.php". I also compare the body with "dat=00", so the check covers the request's body and not just its first line. I leave the empty path out, because the header does not say plainly whether it becomes "/" or is refused as making no URL.

The proxy case deserves its own test because a proxy receives the absolute URL, where the slash also separates the port from the path. For the path "p" and port 8080 the target has to end in ":8080/p"; without the slash it would end in ":8080p", which is no valid port. Nothing has to listen on 8080, since the request goes to the scripted proxy. Checking the reply text first shows that the proxy was reached before its recorded request is examined.

For that test I set `http_proxy` in lower case and remove both spellings of the no-proxy variable, because they would otherwise probably exempt the loopback address. The fixture's set-up most likely puts those two back before the next test, which still has to be checked. In both tests I wait for the recorded request before indexing into the list, so a request that never arrives ends the test with a clear failure instead of an out-of-range access.

@@ -37,7 +37,8 @@
 // One request as the client makes it, read in pieces of `piece` bytes.
 Sent Post(const char* server, INTERNET_PORT port, const std::string& body,
           const std::atomic<bool>* abort = nullptr, DWORD piece = 1023,
-          DWORD access = INTERNET_OPEN_TYPE_PRECONFIG) {
+          DWORD access = INTERNET_OPEN_TYPE_PRECONFIG,
+          const char* object = "/hs/post.php") {
   Sent result;
   HINTERNET session = InternetOpenA(kAgent, access, nullptr, nullptr, 0);
   // The option takes the address of the flag, so the atomic has to outlive the session. Post
@@ -47,7 +48,7 @@
   // step ends up in made.
   HINTERNET connection = InternetConnectA(session, server, port, nullptr, nullptr,
                                           INTERNET_SERVICE_HTTP, 0, 0);
-  HINTERNET request = HttpOpenRequestA(connection, "POST", "/hs/post.php", nullptr, nullptr,
+  HINTERNET request = HttpOpenRequestA(connection, "POST", object, nullptr, nullptr,
                                        nullptr, INTERNET_FLAG_KEEP_CONNECTION, 0);
   result.made = session && connection && request;
   if (result.made) {
@@ -243,6 +244,38 @@
   EXPECT_EQ(origin.Requests()[0].target, "/hs/post.php");
 }
 
+TEST_F(Transport, APathWithoutALeadingSlashIsSentWithOne) {
+  struct Case {
+    const char* object;
+    const char* target;
+  } cases[] = {
+      {"p", "/p"},
+      {"hs/post.php", "/hs/post.php"},
+      {"/p", "/p"},  // already there, so not doubled
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.object);
+    ScriptedHttpServer server({Reply::Http("ok")});
+    EXPECT_TRUE(Post("127.0.0.1", server.Port(), "dat=00", nullptr, 1023,
+                     INTERNET_OPEN_TYPE_PRECONFIG, c.object).sent);
+    ASSERT_TRUE(server.WaitForRequests(1));
+    EXPECT_EQ(server.Requests()[0].target, c.target);
+    EXPECT_EQ(server.Requests()[0].body, "dat=00");
+  }
+}
+
+TEST_F(Transport, TheAddedSlashPartsThePortFromThePathForAProxy) {
+  ScriptedHttpServer proxy({Reply::Http("from the proxy")});
+  setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(proxy.Port())).c_str(), 1);
+  unsetenv("NO_PROXY");
+  unsetenv("no_proxy");
+  // Nothing has to listen on 8080: the proxy answers in its place.
+  EXPECT_EQ(Post("127.0.0.1", 8080, "dat=00", nullptr, 1023, INTERNET_OPEN_TYPE_PRECONFIG, "p").reply,
+            "from the proxy");
+  ASSERT_TRUE(proxy.WaitForRequests(1));
+  EXPECT_EQ(proxy.Requests()[0].target, "http://127.0.0.1:8080/p");
+}
+
 TEST_F(Transport, TheTestPortTakesThePlaceOfTheAskedOne) {
   ScriptedHttpServer server({Reply::Http("here")});
   // Post asks for the default HTTP port below, so it can reach this server only if the hook
